When a stop leaves a move record's last line half written, the next line added to that record runs on from the fragment, and the two read as one meaningless line. An added line, such as the one marking a deletion settled, should stand on its own and the fragment should go. If the fragment cannot be removed, adding the line should fail.

append opens the record with O_APPEND and passes the result of lineOf straight to writeFlushed, so the new bytes land directly after whatever the file ends with. That is right only if the file ends in a newline. The records exist because a kill or a power cut can come at any moment, and MoveRecord.h itself allows for a last line cut short: it announced a step that never began and is not among the record's lines. Once append adds its own newline, however, that fragment becomes part of a whole line and is no longer ignored.

Suppose a record ends in "linked /data/a /da" with no newline, and append is called with the verb "settled". Today the file then ends in "linked /data/a /dasettled\n", so the settled mark is lost and a false path appears in its place. With dropCutLine running first, the file is cut back to just after its last newline and the addition is a separate "settled\n". A record that already ends in a newline is not truncated and gets the same bytes as before.

Writing a newline before the new line would be simpler, but it would turn "linked /data/a /da" into a whole line announcing a step on a wrong path. Truncating agrees with the rule that such a line counts for nothing. It needs read access, so the descriptor is opened with O_RDWR instead of O_WRONLY. The search goes backwards with pread, one byte at a time, which is cheap because it ends at the first newline it meets. A file with no newline at all is not cut, since it holds no whole line to return to.

If the look or the truncation fails, append skips the write and raises through the existing fail call, because writing after the fragment would spoil the mark anyway. The fsync in writeFlushed comes after the truncation on the same descriptor, so it covers both changes. I do not ask the test fault for the truncation, so in append the Note fault is still asked only for the line written. A test should append to a record with a fragment at its end and check that the earlier lines and the new one read back separately, then do the same with a record that ends cleanly.

@@ -114,6 +114,23 @@
     done += static_cast<size_t>(n);
   }
   return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+// Takes off a last line that a stop cut short, so that the next line written stands on its own:
+// 0, or the errno. A file without one whole line stays as it is.
+int dropCutLine(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  for (off_t end = st.st_size; end > 0;) {
+    char last = 0;
+    const ssize_t n = ::pread(fd, &last, 1, end - 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != 1) return n < 0 ? errno : EIO;
+    if (last != '\n') --end;
+    else if (end == st.st_size) return 0;
+    else return ::ftruncate(fd, end) == 0 ? 0 : errno;
+  }
+  return 0;
 }
 
 std::string lineOf(const std::string& verb, const std::vector<fs::path>& paths) {
@@ -477,8 +494,9 @@
   const Descriptor records(openFolder(false));
   const Descriptor fd(records.get() < 0 ? -1
                                         : ::openat(records.get(), file.filename().c_str(),
-                                                   O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
-  const int e = fd.get() < 0 ? errno : writeFlushed(fd.get(), file, lineOf(verb, paths));
+                                                   O_RDWR | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
+  int e = fd.get() < 0 ? errno : dropCutLine(fd.get());
+  if (e == 0) e = writeFlushed(fd.get(), file, lineOf(verb, paths));
   if (e != 0) fail(QStringLiteral("Could not write the record %1: %2").arg(shown(file), reason(e)));
 }
 
